The stream tests never cover an iq request that a delegate answers itself. Add a case where the delegate answers a roster query while a ping is left to the stream, so that a second, contradictory answer to one request would be noticed.

Events stores incoming messages and logs stream errors, but it does not override xmppStreamDidReceiveIQ, so it inherits the default, which returns false. The stream therefore supplies its own answer to every get or set in these tests: a result for a ping and service-unavailable for anything else. The other half of that contract, where a delegate returns true and the stream must then stay quiet, is not exercised. If the stream ignored the return value, the server would get both a result and an error for the same id.

I give Events a switch, answerRosterQueries, in the same spirit as authenticateOnConnect. It is off by default, so the new override returns false and the other tests keep the stream's own answers. When it is on, Events answers only iqs with a query child in the jabber:iq:roster namespace. I prefer this to answering every iq, because one test can then show that the decision is made per request. A roster set is also a better subject than a ping: the stream's own answer to it is an error, so a result can only come from the delegate.

Take a roster set with id q1 followed by a ping with id p1. With Events as it stands, q1 gets an error and p1 gets a result, both from the stream. With the switch on, q1 gets a result from Events and p1 still gets its result from the stream. Counting the bind, the server then holds three iqs.

The order of the requests matters. The ping comes second, so its answer marks the point by which any extra answer to q1 should have been sent. A duplicate would take the third place or push the count past three, and the test would fail either way. The test should pin the count, the id and type of the second iq, and the id of the third. The result is built in kClientNamespace, the namespace of the stream's stanzas, and the delegate sends it from within the callback, just before it returns true.

@@ -38,6 +38,16 @@
     void xmppStreamDidAuthenticate(XmppStream&) override { log.push_back("didAuthenticate"); }
     void xmppStreamDidNotAuthenticate(XmppStream&, const XmlElement&) override { log.push_back("didNotAuthenticate"); }
     void xmppStreamDidReceiveMessage(XmppStream&, const XmlElement& m) override { messages.push_back(m); }
+    // Answers roster queries here, with an empty result; other iqs are left to the stream.
+    bool answerRosterQueries = false;
+    bool xmppStreamDidReceiveIQ(XmppStream& stream, const XmlElement& iq) override {
+        if (!answerRosterQueries || !iq.child("query", "jabber:iq:roster")) return false;
+        XmlElement result("iq", XmppStream::kClientNamespace);
+        result.setAttribute("type", "result");
+        result.setAttribute("id", iq.attribute("id"));
+        stream.sendElement(result);
+        return true;
+    }
     // Logs the name of the error's first child, so a conflict reads "error:conflict". The check
     // for no children is needed because front() on an empty list is undefined.
     void xmppStreamDidReceiveError(XmppStream&, const XmlElement& e) override {
@@ -229,6 +239,20 @@
     EXPECT_EQ(receipt.child("received", "urn:xmpp:receipts")->attribute("id"), "m1");
 }
 
+// The ping comes second, so a second answer to the roster set would reach the server before its own.
+TEST_F(XmppStreamTest, AnIqThatADelegateAnswersGetsNoSecondAnswer) {
+    events->answerRosterQueries = true;
+    signIn();
+    server->send("<iq type='set' id='q1' from='zarv.local'><query xmlns='jabber:iq:roster'/></iq>"
+                 "<iq type='get' id='p1' from='zarv.local'><ping xmlns='urn:xmpp:ping'/></iq>");
+    runUntil([&] { return server->stanzasNamed("iq").size() == 3; });
+    auto iqs = server->stanzasNamed("iq");
+    ASSERT_EQ(iqs.size(), 3u);  // the bind, the delegate's answer, the stream's answer
+    EXPECT_EQ(iqs[1].attribute("id"), "q1");
+    EXPECT_EQ(iqs[1].attribute("type"), "result");  // the stream's own would be an error
+    EXPECT_EQ(iqs[2].attribute("id"), "p1");
+}
+
 // What no stanza of the protocol needs ends the stream with a policy violation: the message before
 // it still arrives, the hostile one never does.
 TEST_F(XmppStreamTest, AStanzaBeyondALimitEndsTheStreamWithAPolicyViolation) {
